Music fades are timed by the host clock alone, so they run on while the program is paused or its sound is held and the mixer puts out silence. Pause early in a long fade-in and the music comes back at full level; pause during a fade-out and the song is gone on return, without its fade having been heard. A running fade should keep its level for as long as the sound is paused or held, then carry on from there over the time it had left. Fades of zero length should still take effect at once, even during a pause.

The level of a fade depends on one number, t, which update_fade computes as vemo_get_time() minus fade_start_t. vemo_get_time() is milliseconds of host time and knows nothing of a pause. The mixer's callback, however, gives silence while the program is paused or the sound is held, and vemo_state carries both conditions as paused and sound_hold. So the fade uses up its length during a stretch in which the listener hears none of it.

Take a fade-in with fade0 at 0, fade1 at 65536 and fade_len at 1000, started at time 5000 with fade_vol at 0. At 5250, t is 250 and the level is 16384. Suppose the program is paused from then until 8250, with the update still running each frame. Today t reaches 1000 at time 6000, in the middle of the pause, and the level becomes 65536, so the music returns at full volume. With held time left out, t is still 250 at 8250 and the level is still 16384. At 8750, t is 750 and the level is 49152.

The fade-out case is worse. With fade0 at 65536 and fade1 at 0 over the same 1000 ms, the level at t = 250 is 49152. A pause longer than the remaining 750 ms lets fade_vol reach zero unheard, and a zero level stops the music. On return there is nothing left to fade. Afterwards the level waits at 49152 and the song fades during the 750 ms that follow the pause.

I want to keep the linear blend and the existing fade globals as they are, because the header exports them. The simplest way is to move fade_start_t forward by the held time, so that the subtraction gives the audible time by itself. Rebasing fade0 and fade_len at each pause would also work, but it rewrites the definition of the fade, rounds the level again every time and needs the moment when the pause begins. Counting mixed samples instead of milliseconds would tie the fade to the audio thread, which is a much larger change for the same effect.

To know how much time to take out, I need the time of the previous look at the fade. A file-local fade_seen_t holds it. Each evaluation reads the clock once, adds the interval since fade_seen_t to fade_start_t if the sound is held, and then stores the new time. The interval is judged by the state at the moment of the update, so the fade can be off by about one frame at each end of a pause, which is too short to matter. The sum is done in 64 bits, as the existing subtraction is.

This depends on the update being called during the pause. vemo_update_music_fading is meant to run once a host frame, and audio/vemo_music.cpp calls it, but it still has to be checked that this call is not skipped while paused. If it were, the first update after the pause would count the whole gap as audible time.

fade_seen_t must also be right at the start of a fade, or a fade started during a pause would have its start moved by an interval from before it existed. vemo_play_zorbel_song and cmusic_stop each set the same four globals by hand, so I give them one helper that sets those together with fade_seen_t. vemo_reset_song_state clears the new variable too. A zero fade_len is handled before any time is read, so cmusic_stop(0, 0) still stops the music at once during a pause. A negative length still finishes at once as well, because t is then 0 and not below it.

A test should use an injected clock: start a fade-in, step to a quarter, set vemo_state.paused, advance well past the length with several updates, and expect 16384 throughout. After clearing the flag it should expect 49152 another 500 ms later. The same steps with sound_hold and with a fade-out should show that the song is still playing after the hold and stops once the remaining time has passed. A fade started during a hold should stay at its starting level, and a zero-length stop during a hold should silence the music immediately.

@@ -21,10 +21,12 @@
 #include "vemo_zorbel_cart.h"
 
 int32_t fade_vol, fade0, fade1, fade_len, fade_start_t;
+// The host time a running fade was last looked at; under the audio lock like the fade itself.
+static int32_t fade_seen_t;
 
 void vemo_reset_song_state()
 {
-    fade_vol = fade0 = fade1 = fade_len = fade_start_t = 0;
+    fade_vol = fade0 = fade1 = fade_len = fade_start_t = fade_seen_t = 0;
 }
 
 // A pattern entry names an sfx only in 0-63; anything else leaves that channel silent.
@@ -83,6 +85,32 @@
     vemo_unlock_audio();
 }
 
+// The mixer puts out silence while the program is paused or its sound is held.
+static int sound_is_held()
+{
+    return vemo_state.paused || vemo_state.sound_hold;
+}
+
+// Begins a fade between two levels now; callers hold the audio lock.
+static void start_fade(int32_t from, int32_t to, int ms)
+{
+    fade0 = from;
+    fade1 = to;
+    fade_len = ms;
+    fade_start_t = fade_seen_t = vemo_get_time();
+}
+
+// The milliseconds the fade has run, without those in which the sound was held. Held time moves
+// the start of the fade on, so the level stays where it is and carries on from there.
+static int64_t fade_elapsed()
+{
+    int32_t now = vemo_get_time();
+    if (sound_is_held())
+        fade_start_t = (int32_t)(fade_start_t + ((int64_t)now - fade_seen_t));
+    fade_seen_t = now;
+    return (int64_t)now - fade_start_t;
+}
+
 // The mixer scales music by fade_vol: it changes under the lock.
 static void update_fade()
 {
@@ -96,7 +124,7 @@
     if (fade_len == 0) {
         fade_vol = fade1;
     } else {
-        int64_t t = (int64_t)vemo_get_time() - fade_start_t;
+        int64_t t = fade_elapsed();
         if (t < fade_len) {
             // A linear blend by elapsed time: fading 0 to 65536 over 1000 ms, at t = 250 the level
             // is 16384.
@@ -152,10 +180,7 @@
     }
     // A fade-in from silence beginning now; with fade_ms 0 the update below sets full level at
     // once.
-    fade_len = fade_ms;
-    fade0 = 0;
-    fade1 = VEMO_FIX_ONE;
-    fade_start_t = vemo_get_time();
+    start_fade(0, VEMO_FIX_ONE, fade_ms);
     vemo_update_music_fading();
     vemo_unlock_audio();
 }
@@ -163,11 +188,8 @@
 void cmusic_stop(int, int fade_ms)
 {
     vemo_lock_audio();
-    fade1 = 0;
     // The fade-out starts from the current level, so stopping during a fade-in does not jump.
-    fade0 = fade_vol;
-    fade_start_t = vemo_get_time();
-    fade_len = fade_ms;
+    start_fade(fade_vol, 0, fade_ms);
     update_fade();
     vemo_unlock_audio();
 }
